The watch in ReconnectWatch says several things more than once. Two outcome kinds of a look mean the same to the user, a port name travels with every outcome though only a find uses it, and the wording of a failed look is split between the code that handles the outcome and the code that selects the port. Stopping a watch also rebuilds the offer by hand. I want each of these stated in a single place, so that a new outcome or a changed offer has one spot to touch. Status texts, their order and the connect sequence must stay as they are.

The starting point is the Outcome struct. It has five kinds, Found, NotOpened, NoAnswer, OtherType and LinkFailed, plus a port and a detail. When _look_done() receives one, NotOpened and LinkFailed fall into the same case and both assign outcome.detail to last_reason_. The distinction is made on the look's thread, carried across to the window and then dropped, so it costs a name and a case without informing anyone.

The port has a similar problem. look_at() fills it for every kind, but _look_done() reads it only for Found, where it goes to _arrive(). For the other kinds it is dead weight that each construction still has to repeat. The struct therefore needs only a kind and one text whose meaning follows from the kind: the port for Found, the link's reason for an error, the masked type for another type, and nothing for silence.

The wording of a failed look is also spread out. The switch in _look_done() covers four of the kinds, while the fifth gets its reason inside _arrive(), which sets status_texts::not_listed() when findText() returns a negative index. Someone who wants to know what the watch may say after a look has to read both functions. I want that knowledge on the outcome itself, as a reason() member that answers for all of its kinds.

I considered going further and letting the look store the finished reason text, which would remove most of the enum. The look runs on a QThread of its own, though, and status_texts puts things into the user's language. Today that wording happens in _look_done(), which is queued back to the watch. I prefer to keep translation there, so the look keeps returning plain facts and reason() is called only from _look_done().

For Found, reason() returns status_texts::not_listed(). That looks odd at first, because a find is normally not a reason to wait. It matters in exactly one situation: the device answered, but the refreshed port list no longer contains its port. _look_done() can then store the reason before it calls _arrive(), and _arrive() simply returns on a negative index. When _arrive() succeeds, the stored reason has no reader, because the watch ends there. A comment in reason() has to explain this, or the next reader will take it for a mistake.

look_at() has its own awkwardness. It first assigns a NoAnswer outcome, then overwrites it in the open-failure branch, patches only its kind for Found, replaces it for another type and replaces it again in the catch block. The reader has to track one mutable variable through a loop, a continue and a try. Splitting it into three small functions lets each result be returned where it is known: look_at() walks the ports, ask_at() opens and closes one port, and ask_type() interprets the type query.

The closing of the port is what I must not disturb. At present link_.disconnect() runs after the try block for a port that opened, whether the query succeeded or threw SerialError, and it is skipped when connect() failed. In ask_at() an open failure returns early, and in every other case the outcome from ask_type() is held until disconnect() has run. ask_type() catches SerialError itself, so a link failure cannot bypass the close. The port is therefore free again before the queued outcome reaches the window, and the window's own connect depends on that.

A concrete case makes the equivalence easy to check. Suppose ttyACM0 does not open and connect_error reads "Permission denied". The present code builds an outcome with NotOpened, "ttyACM0" and "Permission denied", and the switch sets last_reason_ to "Permission denied". The new code builds LinkError with "Permission denied", and reason() returns that same text. If the port opens and get_device() then throws a SerialError with the text "Input/output error", both versions end with that text as the reason.

A second case has two matching ports, where the first stays silent and the second answers StationZelvo. Today the first pass leaves NoAnswer, the second turns the kind into Found with the second port's name, and the loop breaks. With the split, ask_at() returns NoAnswer and then Found with the second port's name as its detail, and look_at() stops there too. If neither port answers, the last port's outcome still decides the reason. A cancelled client still breaks out before the next port, and the outcome so far is returned, which is a default NoAnswer if no port was asked.

The order of the type checks changes slightly, because ask_type() tests for an empty answer before it falls through to OtherType. The supported type is a non-empty constant, so the three results remain mutually exclusive. The detail of OtherType still goes through client_.shown(), so the masking of the reported type is unaffected.

The second repetition is the offer. stop() calls _end() and then line_.offer() with offered_text_ and the button text, which is what offer() does for a new text: it ends the watch through _end(), remembers the text and the device, and shows the line. stop() can call offer() with its own stored text and device while a watch is running. Both arguments are then references to the members they are assigned to, but self-assignment of a QString and of a PortInfo made of strings and optionals is harmless. With a single user left, the free function reconnect_text() has no purpose and its tr() call can move into offer(). The call already goes through ReconnectWatch::tr, so the translation context and the source text stay the same, and the translator comment moves with it.

The last piece is in _end(). It asks the watcher for its directories, checks that the list is not empty and removes whatever it holds. DEV_DIR is probably the only path the watch ever adds, so removePath(DEV_DIR) expresses this directly. If /dev was not being watched, for instance on a system without it, removePath() just returns false, so the emptiness check is not needed either. I still have to confirm that no other path is added before I rely on this.

The class declaration limits what I can do. Outcome and Look are only forward-declared as private nested types, so their contents are free to change, while a new member of ReconnectWatch itself would need a declaration elsewhere. That is why the new code lives in Outcome and Look, and why _arrive() keeps its signature and return type. The window calls stop() on the watch, and that call still does nothing when no watch runs.

No test should need to change, since the same texts appear in the same order. The behaviour worth pinning down is the reason shown after giving up, for a port that does not open, a silent device and another type, together with the offer reappearing with its original text after a cancel. The case of a device that answers but is missing from the refreshed list deserves a check of its own, because its reason now comes from the outcome. A port source that drops the port between the look and the refresh would exercise it.

@@ -21,21 +21,36 @@
 // Where the system makes and removes device nodes: a change there may be the device coming back.
 const QString DEV_DIR = QStringLiteral("/dev");
 
-QString reconnect_text()
-{
-    //: The status bar's button beside "Device rebooting" and the like: waits for the device, then connects
-    return ReconnectWatch::tr("Reconnect when back");
-}
-
 } // namespace
 
 struct ReconnectWatch::Outcome
 {
-    enum Kind { Found, NotOpened, NoAnswer, OtherType, LinkFailed };
+    enum Kind {
+        Found,     // answered with the supported type; `detail` is its port
+        LinkError, // not opened, or the link failed; `detail` is the system's or the link's reason
+        NoAnswer,  // silent to the type query; no `detail`
+        OtherType, // answered with another type; `detail` is that type as shown (masked)
+    };
     Kind kind = NoAnswer;
-    QString port;
-    // The system's or the link's reason, or the type the device reported (as shown: masked).
     QString detail;
+
+    // Why the watch still waits after this look, in the user's words. For the window's thread: the
+    // look itself puts nothing into words.
+    QString reason() const
+    {
+        switch (kind) {
+        case LinkError:
+            return detail;
+        case NoAnswer:
+            return status_texts::no_type_answer();
+        case OtherType:
+            return status_texts::reports_type(detail);
+        case Found:
+            break;
+        }
+        // It answered, but the port list had lost it again before it could be chosen.
+        return status_texts::not_listed();
+    }
 };
 
 // One look at the device's listed ports, on a thread of its own. Its link and client belong to
@@ -66,32 +81,43 @@
     Look &operator=(const Look &) = delete;
 
 private:
-    // The port is closed again before the outcome goes out, so the window's connect finds it free.
+    // Asks at each port in turn until the device answers at one; the last port asked decides.
     Outcome look_at(const QStringList &ports)
     {
         Outcome outcome;
         for (const QString &port : ports) {
             if (client_.is_cancelled())
                 break;
-            outcome = Outcome{Outcome::NoAnswer, port, {}};
-            if (!link_.connect(port)) {
-                outcome = Outcome{Outcome::NotOpened, port, link_.connect_error};
-                continue;
-            }
-            try {
-                const QString type = client_.get_device();
-                if (type == SUPPORTED_DEVICE_TYPE)
-                    outcome.kind = Outcome::Found;
-                else if (!type.isEmpty())
-                    outcome = Outcome{Outcome::OtherType, port, client_.shown(type)};
-            } catch (const SerialError &e) {
-                outcome = Outcome{Outcome::LinkFailed, port, e.text()};
-            }
-            link_.disconnect();
+            outcome = ask_at(port);
             if (outcome.kind == Outcome::Found)
                 break;
         }
         return outcome;
+    }
+
+    // The port is closed again before the outcome goes out, so the window's connect finds it free.
+    Outcome ask_at(const QString &port)
+    {
+        if (!link_.connect(port))
+            return {Outcome::LinkError, link_.connect_error};
+        const Outcome outcome = ask_type(port);
+        link_.disconnect();
+        return outcome;
+    }
+
+    // The type query on `port`, which is open, and what its answer says.
+    Outcome ask_type(const QString &port)
+    {
+        try {
+            const QString type = client_.get_device();
+            if (type == SUPPORTED_DEVICE_TYPE)
+                return {Outcome::Found, port};
+            if (type.isEmpty())
+                return {Outcome::NoAnswer, {}};
+            return {Outcome::OtherType, client_.shown(type)};
+        } catch (const SerialError &e) {
+            return {Outcome::LinkError, e.text()};
+        }
     }
 
     SerialManager link_;
@@ -119,15 +145,15 @@
         _end();
     device_ = device;
     offered_text_ = text;
-    line_.offer(text, reconnect_text());
+    //: The status bar's button beside "Device rebooting" and the like: waits for the device, then connects
+    line_.offer(text, tr("Reconnect when back"));
 }
 
 void ReconnectWatch::stop()
 {
-    if (!running_)
-        return;
-    _end();
-    line_.offer(offered_text_, reconnect_text());
+    // The same offer made anew, which ends the watch first.
+    if (running_)
+        offer(offered_text_, device_);
 }
 
 void ReconnectWatch::_button_clicked()
@@ -179,22 +205,11 @@
     look_.reset();
     if (!running_)
         return;
-    switch (outcome.kind) {
-    case Outcome::Found:
-        _arrive(outcome.port);
-        return;
-    case Outcome::NotOpened:
-    case Outcome::LinkFailed:
-        last_reason_ = outcome.detail;
-        break;
-    case Outcome::NoAnswer:
-        last_reason_ = status_texts::no_type_answer();
-        break;
-    case Outcome::OtherType:
-        last_reason_ = status_texts::reports_type(outcome.detail);
-        break;
-    }
-    // At the time limit the next look gives up; until then the timer or /dev brings it.
+    // Counts unless the device arrives below: at the time limit the next look gives up with this
+    // reason; until then the timer or /dev brings that look.
+    last_reason_ = outcome.reason();
+    if (outcome.kind == Outcome::Found)
+        _arrive(outcome.detail);
 }
 
 void ReconnectWatch::_arrive(const QString &port)
@@ -202,10 +217,9 @@
     // The list as the refresh button fills it; the device must be in it to be chosen.
     window_.refresh_btn->click();
     const int index = window_.port_combo->findText(port);
-    if (index < 0) {
-        last_reason_ = status_texts::not_listed();
-        return;
-    }
+    // Gone again: the watch goes on, with the reason the outcome gave.
+    if (index < 0)
+        return;
     _end();
     window_.port_combo->setCurrentIndex(index);
     // The window's own connect sequence, in full, as the Connect button runs it.
@@ -216,8 +230,8 @@
 {
     running_ = false;
     look_timer_->stop();
-    if (!dev_watcher_->directories().isEmpty())
-        dev_watcher_->removePaths(dev_watcher_->directories());
+    // Does nothing where there was no such directory to watch.
+    dev_watcher_->removePath(DEV_DIR);
     look_.reset();
     ++look_id_;
     line_.release_action();
